The UTF-8 tests check refusal of malformed input only through single hand-picked byte strings. A decoder that skips the check on a later continuation byte, or that reads past the end of a cut sequence, could slip through. We want refusal checked systematically: which second bytes each lead byte allows, and what happens when a sequence is cut or one of its continuation bytes is wrong. Please also pin the code points on both sides of the three- to four-byte limit and the first one after the surrogates, validation around NUL and stray continuation bytes, and appending to a string that already holds text.

The decoder's contract in core/strings.hpp is strict: utf8Sequence returns the length of the well-formed sequence that the input begins with, and 0 for a stray or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF. The tests approach the refusing half of that contract with one example per table row. The row named "cut short" removes the last byte of a three-byte sequence, and the row after it puts "(" where the second byte of a two-byte sequence belongs. Each is a correct check, but each covers one byte value at one position.

The gap is easiest to see with a concrete mistake. Suppose the decoder checked that the second byte is a continuation, but merged the low six bits of the third byte without looking at its top bits. The "\xC3(" row would still pass, because the wrong byte there is the second one. The round trip over the encoder would pass too, because a correct encoder never produces a wrong third byte. An input such as "\xE2\x80\xC3" exposes the mistake: the header demands 0, while the faulty decoder would return 3. I add that input as a named row, because it also shows that a byte with the high bit set is not automatically a continuation.

One more row does not settle the matter, since the rules vary with the lead byte. E0 accepts second bytes only from A0 and ED only up to 9F, while F0 starts at 90 and F4 stops at 8F. I could list both sides of every limit as table rows, but that gives a long list in which a missing row is hard to notice. Walking all 65536 pairs of first and second byte against nine ranges is shorter and leaves no pair out. The expected ranges are written out as data instead of being computed from code points, so the test does not repeat the arithmetic that the decoder probably uses.

In that sweep the third and fourth bytes are always 0x80, which is a valid continuation, so the pair alone decides the result. For the pair ED 9F the expected length is 3, and for ED A0 it is 0. A lead byte that appears in no range, such as C1 or F5, keeps the expected value 0 for every second byte. ASCII leads expect 1 whatever follows, because the function judges only the beginning of its input. The sweep checks lengths and not the decoded value, which remains the job of the table and the round trip.

A second sweep covers the positions that the first one holds fixed. It takes one sequence of two, three and four bytes, and at each position after the lead it tries every byte value that is not a continuation. It also passes the piece that ends just before that position. That piece is a string_view into the complete string, so the missing bytes are still in memory right behind it. A decoder that ignores the view's size would find them and return a length, and the check would catch it. A separately built short string would probably hit its terminating NUL instead and be refused by accident.

For the accepting side I want known bytes at the step from three to four bytes. The rows around "before the surrogates" go from U+D7FF straight to U+1F3B5. The round trip does visit the code points in between, but it compares encoder and decoder with each other, so a matching error in both would cancel out. Rows for U+E000, U+FFFF and U+10000 with literal bytes tie that stretch to fixed values.

validUtf8 needs cases where a correct beginning could mislead it. The text "two \xC3\xA9\x80 tail" holds a complete sequence followed by a stray continuation byte, so it must be false. NUL is an ordinary one-byte sequence, so the three bytes a, NUL, b are valid. The three bytes a, NUL, FF are not, and an implementation that stopped at the NUL would wrongly call them valid. Both NUL texts need the std::string constructor with an explicit length, because the conversion from a plain literal would end at the NUL.

The round trip creates a fresh empty string for each code point, so it cannot distinguish appending from assigning. Starting with "a" and appending U+00E9, U+2028 and U+1F3B5 must give one exact byte string. With an appendUtf8 that overwrote its argument, only the last four bytes would remain. The same comparison also gives the encoder fixed expected bytes that do not depend on the decoder.

Inside the two sweeps I use ASSERT for the checks made per byte value, for the reason that already applies to the round trip: one broken rule would otherwise produce a flood of failures. The failure messages carry the bytes or the position, so the first failure is enough to find the cause. The comment at the top describes how the file is organised, so it has to mention the refusal sweeps as well. Every new expectation follows from the documented contract, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-8 decoding, validation and encoding in core/strings.hpp. The tables tie the decoder to
- * known bytes at the edges of each sequence length and to malformed input. The sweep at the end
- * then uses that decoder to check the encoder.
+ * known bytes at the edges of each sequence length and to malformed input, and two sweeps over
+ * byte values check what it refuses. The sweep at the end then uses that decoder to check the
+ * encoder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {"three bytes", "\xE2\x80\xA8x", 3, 0x2028},
         {"smallest three", "\xE0\xA0\x80", 3, 0x800},
         {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"largest three", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"smallest four", "\xF0\x90\x80\x80", 4, 0x10000},
         {"four bytes", "\xF0\x9F\x8E\xB5", 4, 0x1F3B5},
         {"largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"lone continuation", "\x80", 0, 0},
@@ -42,6 +46,7 @@
         {"lead FF", "\xFF", 0, 0},
         {"cut short", "\xE2\x80", 0, 0},
         {"ASCII where a continuation belongs", "\xC3(", 0, 0},
+        {"lead where a continuation belongs", "\xE2\x80\xC3", 0, 0},
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
@@ -53,6 +58,58 @@
     }
 }
 
+// Walks every pair of first and second byte. The bytes after them are good continuations, so the
+// pair alone decides the result.
+TEST(Utf8Sequence, LeadByteLimitsTheSecondByte) {
+    struct Range {
+        unsigned firstLead, lastLead;
+        unsigned low, high;  // second bytes allowed after these leads
+        std::size_t length;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII: whatever follows
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t want = 0;
+            for (const auto& r : ranges) {
+                bool leadFits = lead >= r.firstLead && lead <= r.lastLead;
+                if (leadFits && second >= r.low && second <= r.high) want = r.length;
+            }
+            const std::string in{char(lead), char(second), '\x80', '\x80'};
+            char32_t cp = 0;
+            ASSERT_EQ(utf8Sequence(in, cp), want) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+TEST(Utf8Sequence, NeedsEveryContinuationByte) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x8E\xB5"};
+    for (const auto& whole : sequences) {
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            char32_t cp = 0;
+            // The missing bytes still lie behind the view; the decoder must not use them.
+            EXPECT_EQ(utf8Sequence(std::string_view(whole).substr(0, at), cp), 0u)
+                << whole.size() << " bytes cut to " << at;
+            for (unsigned b = 0; b <= 0xFF; ++b) {
+                if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+                std::string broken = whole;
+                broken[at] = char(b);
+                ASSERT_EQ(utf8Sequence(broken, cp), 0u)
+                    << whole.size() << " bytes, value " << b << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(ValidUtf8, WholeTextOnly) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -60,9 +117,19 @@
         {"Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga \xF0\x9F\x8E\xB5", true},
         {"Bj\xF6rk", false},          // Latin-1
         {"end cut \xC3", false},      // last sequence incomplete
-        {"\xED\xBF\xBF tail", false}  // surrogate at the start
+        {"\xED\xBF\xBF tail", false},  // surrogate at the start
+        {"two \xC3\xA9\x80 tail", false},  // one continuation too many
+        {std::string("a\0b", 3), true},  // NUL does not end the text
+        {std::string("a\0\xFF", 3), false}
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(validUtf8(text), valid) << text;
+}
+
+TEST(AppendUtf8, KeepsTheTextBefore) {
+    const char32_t added[] = {0xE9, 0x2028, 0x1F3B5};
+    std::string text = "a";
+    for (char32_t cp : added) appendUtf8(text, cp);
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x8E\xB5");
 }
 
 // Every code point that is not a surrogate encodes to a sequence that
